The test that no error figure reads a parameter past the page end proves less than its name claims. It has no Travan case. Its Ultrium case empties both pages at once, so a write page read past its end could go unnoticed. The verdict table also cuts filled pages only by received bytes, not by the page's own length. Make these tests catch an overrun in the Travan, DAT and Ultrium figures, on either Ultrium page, and a verdict given on a page whose length excludes a needed counter. Otherwise stale buffer bytes could decide whether a drive passes.

NoFigureReadsAParameterPastThePageEnd builds a page with one parameter, clears byte 3 so that the page length is zero, and expects the figure to stay 0 although the parameter bytes are still in the buffer. That is the right idea, but it is applied only to DATErrors and NivraErrors. TR4Errors, the Travan figure, is never called there, so the name promises more than the body checks.

The NivraErrors check has a subtler flaw. It passes the same emptied page as both the write page and the read page. A read page that lacks 0006h makes the Ultrium figure 0 whatever the write page holds; I take this from the handler's established behaviour, and the new comment says so. The expected 0 therefore follows from the read page alone. If the lookup on the write page ignored the page length and picked up the 7, the check would still pass.

The cure is to cut one page at a time and leave the other page sound. With a 0006h count of 0 on the sound page, the figure has to be 0 when the cut page is respected, and it becomes nonzero when the 7 behind the end is read. Before the cuts, I check that the uncut page with 7 gives a figure above 0 on either side, so that the zeros afterwards mean something. I use EXPECT_GT there because this test is about bounds, not about how the two pages combine. The existing case with both pages cut stays as well.

For Travan I want more than an empty page, because its figure adds 0000h and 0001h. Take a page with 7 in 0000h and 5 in 0001h. Uncut, the figure is 12. With a page length of 8, only the first eight-byte parameter belongs to the page, so the figure is 7, while a lookup that ran on would still give 12. With a length of 0 the figure is 0. The DAT case gets a similar companion: 8008h placed second, behind a length of 8, must count as absent. This checks the bound after the lookup has stepped over a parameter, not just at the first one.

The verdict table has a related gap. Judge promises a verdict only when each needed parameter lies whole within the page and within the bytes received, which are two separate limits. The row that cuts the read page before 0006h does it with a received count of 12, and the write page row uses a received count of 0. The empty read page row does arrive whole, but its buffer is all zeros, so there is no counter behind the end to be misread. A Judge that compared only received bytes with the parameter's position could therefore get through these rows.

I add rows where all 4096 bytes are received and only the page length is short. For Travan and for each Ultrium page the length is 8, which ends before the second parameter. For DAT it is 8 + 7 = 15, one byte short of the end of 8008h, so the parameter starts inside the page but does not lie whole in it. The Ultrium pair also pins which page is named: a short write page must give WRITE_COUNTERS_UNREADABLE and a short read page READ_COUNTERS_UNREADABLE.

Since several places now need a page with a shortened length, I put that into a small helper, Shortened, instead of repeating assignments to byte 3. It takes the page by value, so the full page and its cut copy can be used side by side. Changing Page to accept a length would touch the way every other page is built for no gain. The helper writes only byte 3, which is enough for the lengths 0, 8 and 15.

I deliberately leave out what a figure returns when the page ends inside a value. The promise about whole parameters belongs to Judge, so the one-byte-short case goes into the verdict table only. The handler itself needs no change: its lookup probably already stops at the page length for all three figures, and these tests make sure that it continues to do so.

@@ -53,6 +53,15 @@
     return page;
 }
 
+// The page with its own length set to `length`; the parameter bytes past that end stay in the
+// buffer, where a lookup that ignores the length would find them.
+std::vector<unsigned char> Shortened(std::vector<unsigned char> page, int length)
+{
+    // Only byte 3 is written, so the length must be at most 255.
+    page[3] = static_cast<unsigned char>(length);
+    return page;
+}
+
 // Four-byte big-endian counter: Count(65) gives 00 00 00 41.
 std::vector<unsigned char> Count(unsigned value)
 {
@@ -152,15 +161,28 @@
 
 TEST_F(ErrorRate, NoFigureReadsAParameterPastThePageEnd)
 {
-    // An empty page whose buffer nevertheless holds a parameter at byte 4.
-    std::vector<unsigned char> dat = Page(3, {{0x8008, Count(7)}});
-    // Clearing byte 3 sets the page length to zero while the parameter bytes stay in the buffer,
-    // and the figures must stay 0, so lookups stop at the page length.
-    dat[3] = 0;
+    // A length of 0 makes an empty page whose buffer nevertheless holds a parameter at byte 4; a
+    // length of 8 ends the page after its first parameter.
+    std::vector<unsigned char> dat = Shortened(Page(3, {{0x8008, Count(7)}}), 0);
     EXPECT_EQ(handler.DATErrors(dat.data()), 0);
-    std::vector<unsigned char> ultrium = Page(3, {{0x0006, Count(7)}});
-    ultrium[3] = 0;
-    EXPECT_EQ(handler.NivraErrors(ultrium.data(), ultrium.data()), 0);
+    dat = Shortened(Page(3, {{0x0000, Count(1)}, {0x8008, Count(7)}}), 8);
+    EXPECT_EQ(handler.DATErrors(dat.data()), 0);
+    std::vector<unsigned char> travan = Page(3, {{0x0000, Count(7)}, {0x0001, Count(5)}});
+    EXPECT_EQ(handler.TR4Errors(travan.data()), 12);
+    travan = Shortened(travan, 8);
+    EXPECT_EQ(handler.TR4Errors(travan.data()), 7);
+    travan = Shortened(travan, 0);
+    EXPECT_EQ(handler.TR4Errors(travan.data()), 0);
+    // A read page without 0006h makes the figure 0 whatever the write page holds, so each page is
+    // cut on its own beside a clean one.
+    std::vector<unsigned char> clean = Page(2, {{0x0006, Count(0)}});
+    std::vector<unsigned char> counted = Page(3, {{0x0006, Count(7)}});
+    std::vector<unsigned char> cut = Shortened(counted, 0);
+    EXPECT_GT(handler.NivraErrors(counted.data(), clean.data()), 0);
+    EXPECT_GT(handler.NivraErrors(clean.data(), counted.data()), 0);
+    EXPECT_EQ(handler.NivraErrors(cut.data(), clean.data()), 0);
+    EXPECT_EQ(handler.NivraErrors(clean.data(), cut.data()), 0);
+    EXPECT_EQ(handler.NivraErrors(cut.data(), cut.data()), 0);
 }
 
 // What the tests judge by: the counters each family's figure uses, read
@@ -177,6 +199,11 @@
     const std::vector<unsigned char> zero(4096, 0);
     // A received count of 4096 hands Judge the whole buffer; 0 means the page was not read at all.
     const int whole = 4096;
+    // Pages that arrive whole but whose own length leaves a counter out: 8 ends before the second
+    // parameter, and 8 + 7 = 15 stops one byte short of the end of 8008h.
+    const std::vector<unsigned char> travanShort = Shortened(travan, 8);
+    const std::vector<unsigned char> datShort = Shortened(dat, 8 + 7);
+    const std::vector<unsigned char> ultriumShort = Shortened(ultrium, 8);
     struct Row {
         const char* name;
         int type;
@@ -198,6 +225,10 @@
         {"ultrium write page not read", 7, ultrium, 0, ultrium, whole, WRITE_COUNTERS_UNREADABLE},
         {"ultrium read page cut before 0006h", 7, ultrium, whole, ultrium, 12, READ_COUNTERS_UNREADABLE},
         {"ultrium read page empty", 7, ultrium, whole, zero, whole, READ_COUNTERS_UNREADABLE},
+        {"travan page length before 0001h", 1, zero, 0, travanShort, whole, READ_COUNTERS_UNREADABLE},
+        {"dat page length inside 8008h", 5, zero, 0, datShort, whole, READ_COUNTERS_UNREADABLE},
+        {"ultrium write page length before 0006h", 7, ultriumShort, whole, ultrium, whole, WRITE_COUNTERS_UNREADABLE},
+        {"ultrium read page length before 0006h", 7, ultrium, whole, ultriumShort, whole, READ_COUNTERS_UNREADABLE},
     };
     // clang-format on
     for (const Row& row : rows) {
